Comparing two texts in a lookup converts both of them in full to upper-case UTF-16 on every call, even when their first letters already differ. The same kind of waste appears when a boolean word is recognised and when a sheet is found by name, and the boolean, number and text coercions copy the value before reading it. These functions can run once per cell, so the cost grows with the data. They should work on the texts and values where they lie, without temporary copies, and give exactly the same results, order and error codes as today.

The most expensive spot is the text case of `compareForLookup`. It calls `upperUtf16` on both arguments and then compares the two resulting strings. Each call therefore decodes both texts to the end, upper-cases them and builds new strings, and only then looks at the first unit. The comment there already admits this, since it calls the conversion a cost to remember inside a long loop. A lookup is exactly such a loop, so I prefer to remove the cost instead of warning about it.

Take `compareForLookup` on "Manzana" and "MELÓN". Under the present lines two strings are built, "MANZANA" and "MELÓN", and `compare` finds the difference at the second unit, where A is 65 and E is 69, so the answer is -1. Under the new lines both readers give M, then one gives 65 and the other 69, and the answer is -1 after two units. Nothing beyond the second letter of either text is decoded.

The `core` library already has `compareUpperUtf16`, which compares a text with a string that is upper-cased beforehand. It would halve the work here, but one side would still have to be converted on every call, because `compareForLookup` receives two plain values and has nowhere to keep a prepared key. A buffer kept between calls would avoid most allocations, but it would still convert whole texts and would add hidden state. Walking both texts together avoids both problems.

So I add a small reader, `UpperUnits`, that yields the UTF-16 units of the upper-cased text one at a time, and `compareUpperTexts`, which steps two readers until they differ or both end. The end is reported as `kEnd`, which is -1 and so lies below every real unit. This gives the usual rule that a proper prefix sorts first without a separate length test. It also keeps a NUL character inside a text distinct from the end, because that character is unit 0.

The order has to remain that of UTF-16 units and not of code points, and the two differ above U+FFFF. An emoji such as U+1F600 starts with the surrogate 0xD83D, which is below the full-width letter U+FF21, although its code point is larger. Today the emoji sorts first. The reader therefore splits such a code point into its high and low surrogates and holds the low one back for the following call, so the emoji still sorts first.

Upper-casing must also match what `upperUtf16` does. Its declaration promises mapping unit by unit, and the underlying `toUpperWide` copies surrogate units unchanged. The reader applies `toUpperCodePoint` to code points below 0x10000 and leaves the surrogate pairs alone. Both functions probably share one mapping table, and I want a test that confirms this for letters such as "ñ" and "ÿ". Malformed bytes go through `nextCodePoint`, which is documented to decode as the UTF-32 conversion does, with one U+FFFD for each bad byte.

Most texts are probably plain ASCII, so the reader handles bytes below 0x80 directly. It subtracts 32 from the letters a to z and returns the other bytes unchanged. That avoids two function calls per character in the common case. The result is the same one the general path would give, since Basic Latin upper-casing touches only those 26 letters, and the branch stays small enough to check by eye.

Boolean words have a similar problem. `toBoolResult` builds the whole `keywordUtf16` string just to compare it with four short literals, so a long text passed as a condition is converted in full only to be refused. The new lines trim the text as a view and ask `sameUpperCaseKey` about each word. For " verdadero " the present code builds "VERDADERO" and answers true. The new code trims to "verdadero", fails on "TRUE", matches "VERDADERO" and also answers true. The text "1" matches none of the four words either way and gives #VALUE!.

I use `sameUpperCaseKey` there instead of `compareUpperTexts` because `keywordUtf16` is declared to upper-case by code point, which is precisely what that key is. Only equality matters for these words, so the UTF-16 order has no part in it. `keywordUtf16` and `upperUtf16` themselves have to stay as they are, since the criteria code calls both of them and needs the finished strings.

`sheetNumberByName` fits the same function. At present it converts the wanted name once, and then converts each sheet name to UTF-32 and upper-cases it, which builds two temporary strings per sheet. Comparing `sheet` with `name` through `sameUpperCaseKey` needs neither string nor the prepared `wanted` key. The position is still counted before the comparison, so the first sheet is 1, and the loop still returns at the first match. The name is not trimmed now, and it will not be trimmed afterwards.

The three coercions also copy more than they need. `toBoolResult`, `toNumberResult` and `toTextResult` each call `toScalar`, which returns a `ScalarResult` holding its own `Value`, and then they only read from it. For a number this copies 16 bytes into a variant, and for a long text it also changes a shared reference count. That is a modest cost per call. Still, these are the functions every handler uses to read its arguments, and reading in place is simpler anyway.

I move the shape rule into a helper, `scalarCell`, that returns a pointer to the value itself, to the single cell of a 1x1 range, or null for any other range. `toScalar` then copies what the pointer designates, because its callers keep the result, and the coercions read through the pointer. Null becomes #VALUE! in all four places, the only code `toScalar` itself ever reports. The test of the shape still precedes `cells()`, so a range too large to lay out gives #VALUE! instead of throwing.

Lifetime is the point to check with a pointer. It leads either to the argument or into the range's shared cells, and the argument keeps both alive for the whole call. None of the coercions lets the pointer escape: numbers and booleans are returned by value, and `toTextResult` builds a new string from the view. Even a temporary passed by a caller lives until the full expression ends, so nothing dangles.

Tests should pin the results and not the speed. For `compareForLookup` I would check equal texts in different case, a prefix against its longer text, the empty text, the emoji against U+FF21 and a malformed byte, each compared with the sign that `upperUtf16` strings give. Each coercion should be tried with a 1x1 range holding a number, a long text and an error, and with a range of two cells, which must give #VALUE!. Sheet lookup needs a name in another case and one with an extra space, which must not match.

@@ -26,6 +26,62 @@
   }
 }
 
+// The value a coercion reads, in place: the value itself or the one cell of a 1x1 range; null for
+// any other range. The pointer is valid while the value lives.
+const Value* scalarCell(const Value& value) {
+  if (!value.isRange()) return &value;
+  const Range& range = value.range();
+  // The shape is tested before cells() is called, so a range too large to lay out gives null here
+  // instead of throwing.
+  if (range.rows() == 1 && range.cols() == 1) return &range.cells()[0];
+  return nullptr;
+}
+
+// The units of upperUtf16(text) one after another, without building that text.
+class UpperUnits {
+ public:
+  // Below every unit, so that a text sorts before the longer ones it starts.
+  static constexpr std::int32_t kEnd = -1;
+
+  explicit UpperUnits(std::string_view text) : text_(text) {}
+
+  // The next unit, or kEnd once the text is used up.
+  std::int32_t next() {
+    if (low_ != 0) return std::exchange(low_, 0);
+    if (at_ >= text_.size()) return kEnd;
+    const auto byte = static_cast<unsigned char>(text_[at_]);
+    if (byte < 0x80) {
+      // ASCII needs neither decoding nor the case tables.
+      ++at_;
+      return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
+    }
+    char32_t c = 0;
+    at_ += core::nextCodePoint(text_, at_, c);
+    if (c < 0x10000) return static_cast<std::int32_t>(core::toUpperCodePoint(c));
+    // Two surrogates, which upper-casing by units leaves alone; the low one waits for the next call.
+    const std::uint32_t offset = static_cast<std::uint32_t>(c) - 0x10000;
+    low_ = static_cast<std::int32_t>(0xDC00 + (offset & 0x3FF));
+    return static_cast<std::int32_t>(0xD800 + (offset >> 10));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;    // bytes
+  std::int32_t low_ = 0;  // a low surrogate still to be given, or 0
+};
+
+// -1, 0 or 1: the order of upperUtf16(a) and upperUtf16(b), read only as far as the first difference.
+int compareUpperTexts(std::string_view a, std::string_view b) {
+  UpperUnits left(a);
+  UpperUnits right(b);
+  for (;;) {
+    const std::int32_t x = left.next();
+    const std::int32_t y = right.next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x == UpperUnits::kEnd) return 0;
+  }
+}
+
 // Returns by value: the result passed in is often a temporary, and a reference into it would
 // dangle once the caller's expression ends.
 template <class R>
@@ -58,28 +114,24 @@
 // ---- coercions ----
 
 ScalarResult toScalar(const Value& value) {
-  if (!value.isRange()) return value;
-  const Range& range = value.range();
-  // The shape is tested before cells() is called, so a range too large to lay out gives #VALUE!
-  // here instead of throwing.
-  if (range.rows() == 1 && range.cols() == 1) return range.cells()[0];
+  if (const Value* cell = scalarCell(value)) return *cell;
   return ErrorCode::Value;
 }
 
 BoolResult toBoolResult(const Value& value) {
-  ScalarResult scalar = toScalar(value);
-  if (scalar.isError()) return scalar.error();
-  const Value& v = scalar.value();
+  const Value* cell = scalarCell(value);
+  if (cell == nullptr) return ErrorCode::Value;
+  const Value& v = *cell;
   switch (v.kind()) {
     case ValueKind::Number: return v.number() != 0;
     case ValueKind::Boolean: return v.boolean();
     case ValueKind::Error: return v.errorCode();
     case ValueKind::Text: {
-      const std::u16string word = keywordUtf16(v.text());
+      const std::string_view word = core::trimSpaces(v.text());
       // Only these four words are accepted, in any case and with spaces around them; a text such
       // as "1" gives #VALUE!.
-      if (word == u"TRUE" || word == u"VERDADERO") return true;
-      if (word == u"FALSE" || word == u"FALSO") return false;
+      if (core::sameUpperCaseKey(word, "TRUE") || core::sameUpperCaseKey(word, "VERDADERO")) return true;
+      if (core::sameUpperCaseKey(word, "FALSE") || core::sameUpperCaseKey(word, "FALSO")) return false;
       return ErrorCode::Value;
     }
     default: return false;  // blank, missing
@@ -87,9 +139,9 @@
 }
 
 NumberResult toNumberResult(const Value& value) {
-  ScalarResult scalar = toScalar(value);
-  if (scalar.isError()) return scalar.error();
-  const Value& v = scalar.value();
+  const Value* cell = scalarCell(value);
+  if (cell == nullptr) return ErrorCode::Value;
+  const Value& v = *cell;
   switch (v.kind()) {
     case ValueKind::Number:
       // Infinities and NaN stop here as #NUM!, so a successful result is always finite.
@@ -106,9 +158,9 @@
 }
 
 TextResult toTextResult(const Value& value) {
-  ScalarResult scalar = toScalar(value);
-  if (scalar.isError()) return scalar.error();
-  const Value& v = scalar.value();
+  const Value* cell = scalarCell(value);
+  if (cell == nullptr) return ErrorCode::Value;
+  const Value& v = *cell;
   switch (v.kind()) {
     case ValueKind::Number: return numberToDisplayText(v.number());
     case ValueKind::Text: return std::string(v.text());
@@ -198,27 +250,22 @@
   switch (ra) {
     // Compared at fifteen digits, so that 0.1 + 0.2 matches 0.3 in a lookup.
     case 0: return core::compareAtFifteenDigits(a.number(), b.number());
-    case 1: {
-      // Both texts are converted on every call, a cost to remember when comparing inside a long
-      // loop. The order is that of UTF-16 units, not of a dictionary.
-      const int c = upperUtf16(a.text()).compare(upperUtf16(b.text()));
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    // The order is that of UTF-16 units, not of a dictionary.
+    case 1: return compareUpperTexts(a.text(), b.text());
     case 2: return (a.boolean() ? 1 : 0) - (b.boolean() ? 1 : 0);
     // Values of the last rank all tie, even two errors with different codes.
     default: return 0;
   }
 }
 
-// The wanted name is upper-cased once, before the loop. If two sheets matched, the earlier one
-// would be answered.
+// The names are compared without building their upper-cased forms. If two sheets matched, the
+// earlier one would be answered.
 std::optional<std::uint64_t> sheetNumberByName(const FunctionContext& context, std::string_view name) {
-  const std::u32string wanted = core::toUpperU32(core::utf8ToUtf32(name));
   std::uint64_t position = 0;
   for (const std::string& sheet : context.sheetNames()) {
     // Counted before the comparison, which makes the first sheet 1.
     ++position;
-    if (core::toUpperU32(core::utf8ToUtf32(sheet)) == wanted) return position;
+    if (core::sameUpperCaseKey(sheet, name)) return position;
   }
   return std::nullopt;
 }
